The visible-region tests do not notice when a region reaches outside the window it belongs to. The random-tree comparison samples points only within the window's outer rectangle, so pixels wrongly reported beyond that rectangle go unseen, and so does a rectangle that is itself too small. No hand-written case has a shape that extends past its window either. Please make the random comparison fail in both situations, and add cases for a window's own shape reaching past it, its own shape lying wholly beside it, and a shape reaching past a sibling above. The guard against trees with no hidden pixels must keep its meaning.

The random-tree test compares two answers for a set of sample points: whether `region.Contains` holds the point, and whether the descent from the root passes through the window there. The points run from `outer.left` and `outer.top` in steps of `kStep`, and two more loops add the last column at `outer.right - 1` and the last row at `outer.bottom - 1`. Every point therefore lies within `outer`, and the test never asks about a pixel beyond it. The comment that introduces the oracle has the same limit, since it speaks only of a pixel of a window's outer rectangle.

That matters because of shapes. An X server keeps a bounding shape's rectangles as the client gave them, even where they extend past the window, and only the part within the window has any effect on the screen. The query is documented as giving the outer rectangle cut to the bounding shape. An implementation that used the shape rectangles as the region and forgot the cut would be wrong only outside `outer`, which is exactly where no sample lies.

Take an unshaded example: a 20x20 window with its outer rectangle at {200,200,220,220} and a shape of 60x60 at its origin. The faulty region would be {200,200,260,260}. Under the present loops the samples cover 200 to 219 in both directions, the region and the descent agree on all of them where nothing covers the window, and `wrong` stays 0. Subtracting the outer rectangle leaves {220,200,260,220} and {200,220,260,260}, so a check that the remainder is empty fails and prints those two rectangles.

The second weakness is that `outer` comes from the program's own chain and not from the test. Suppose a window 30 wide with a border of 4 has its outer edges at 200 and 238, but both the chain and the region leave the border out and use 204 to 234. The samples then begin at 204 and end at 233, and again nothing disagrees. Subtracting that `outer` from the region would find nothing either, because the two are wrong in the same way.

So I want two checks that complement each other. The first subtracts `outer` from a copy of the region and expects no rectangles to remain. It is exact for every pixel and catches a stray rectangle however far away it lies. The second adds a ring of sample points one pixel outside `outer` and sends them through the same descent as the others. In the border example the ring has points at x = 203, which is still inside the real border. Where the window shows there, the descent passes through it while the region leaves the point out, and the mismatch is reported.

I considered sampling the whole top-level for every window instead, which would serve both purposes with one mechanism. It would send many more `translate_coordinates` requests per window, though, and at a step of 3 it could still miss a narrow strip. A ring alone would not be enough either, because a shape rectangle that lies beside the window without touching it need not cross the ring. The ring can use the same `kStep`, since the subtraction already handles the region's side exactly.

The ring has one side effect to deal with. Its points are hidden for any window whose rectangle is right, so counting them would raise `hiddenSomewhere` every time. That counter exists to show that the trees really contain hidden pixels, and ring points would satisfy it without any window covering another. I therefore remember how many points lie within the rectangle before the ring is added, and count only those. Mismatches are still looked for at every point, ring included.

Ring points may fall off the screen when a window touches its edge. The descent has to treat such points as showing no window, and the region is limited to the root's area, so both should answer no. The coordinates only ever move by one pixel, so they bring no new range problem. Windows that are not shown have no rectangle to sample and probably never reach this part of the loop.

The hand-written cases should pin the same rule with plain numbers. A 40x40 window at 10 with a border of 5 has the outer rectangle {10,10,60,60} and its inside origin at 15. A shape of 200x10 at -50,0 covers -35 to 165 across and 15 to 25 down, so the window shows at {10,15,60,25}. A 50x50 window at 10 ends at 60, and a 20x20 shape offset by 60 starts at 70, so that window shows nowhere although it is mapped.

The third case turns the rule around for a sibling above. A 30x30 window at 50 with a shape of 100x100 at -40,-40 has shape rectangles from 10 to 110, which would hide the whole of a 100x100 window at 10 if they were taken as they stand. Only {50,50,80,80} may be cut away. The comment above the cases should explain the clipping, and the oracle's comment should no longer confine itself to the outer rectangle.

@@ -110,7 +110,9 @@
 // counts from inside the parent's border: p at 100 with border 5 begins inside at 105, so c at 50
 // starts at 155 and is clipped at 205. Shape rectangles count from the window's own inside origin:
 // with a at 10 and border 5 that is 15, so 20x20-5-5 covers 10 to 30 and 10x10+50+50 covers 65 to
-// 75.
+// 75. The server keeps a shape as it was given, even where it reaches outside its window, but only
+// the part within the window's outer rectangle shows or covers anything: on a 40 wide window at 10
+// with border 5, 200x10+-50+0 covers -35 to 165 and is cut to the window's own 10 to 60.
 INSTANTIATE_TEST_SUITE_P(
     Trees, RegionCases,
     ::testing::Values(
@@ -132,6 +134,13 @@
         RegionCase{"its_own_shape_cuts_it_border_included",
                    {"a,top,100x100+10+10,border=5,shape=20x20-5-5/10x10+50+50"}, "a",
                    {{10, 10, 30, 30}, {65, 65, 75, 75}}, {}},
+        RegionCase{"its_own_shape_reaching_past_it_adds_nothing",
+                   {"a,top,40x40+10+10,border=5,shape=200x10+-50+0"}, "a", {{10, 15, 60, 25}}, {}},
+        RegionCase{"its_own_shape_lying_beside_it_shows_nowhere",
+                   {"a,top,50x50+10+10,shape=20x20+60+0"}, "a", {}, {}},
+        RegionCase{"a_shape_reaching_past_a_sibling_above_cuts_only_within_the_sibling",
+                   {"a,top,100x100+10+10", "s,top,30x30+50+50,shape=100x100+-40+-40"}, "a",
+                   {{10, 10, 110, 110}}, {{50, 50, 80, 80}}},
         RegionCase{"a_shaped_parent_cuts_its_child",
                    {"p,top,100x100+10+10,shape=50x50+0+0", "c,p,100x100+0+0"}, "c", {{10, 10, 60, 60}}, {}},
         RegionCase{"a_parents_clip_shape_cuts_its_child",
@@ -310,9 +319,10 @@
     EXPECT_EQ(counter.RoundTrips() - before, 2) << "two windows together";
 }
 
-// The oracle: a pixel of a window's outer rectangle is in its region exactly when the deepest
-// window there, found by descending from the root with translate_coordinates, is the window or
-// one of its descendants. The descent passes through windows whose input shape leaves the point
+// The oracle: a pixel is in a window's region exactly when the deepest window there, found by
+// descending from the root with translate_coordinates, is the window or one of its descendants.
+// This holds outside the window's outer rectangle too, where the descent never meets the window
+// and the region must hold nothing. The descent passes through windows whose input shape leaves the point
 // out, and where a window's border is, it finds an unshaped child reaching over it; the random
 // trees have neither (no input shapes, no borders on windows with children).
 
@@ -450,11 +460,30 @@
             // the last row; a point asked twice does no harm.
             for (int py = outer.top; py < outer.bottom; py += kStep) points.emplace_back(outer.right - 1, py);
             for (int px = outer.left; px < outer.right; px += kStep) points.emplace_back(px, outer.bottom - 1);
+            const std::size_t within = points.size();
+            // A ring one pixel outside the rectangle. The rectangle is the program's own answer, so
+            // if it were too small, by a forgotten border for instance, the region could be too
+            // small in the same way; the descent then meets the window on the ring.
+            for (int py = outer.top - 1; py <= outer.bottom; py += kStep) {
+                points.emplace_back(outer.left - 1, py);
+                points.emplace_back(outer.right, py);
+            }
+            for (int px = outer.left - 1; px <= outer.right; px += kStep) {
+                points.emplace_back(px, outer.top - 1);
+                points.emplace_back(px, outer.bottom);
+            }
+            // A shape's rectangles may lie farther out than the ring, so the region itself is asked
+            // for anything it holds beyond the rectangle.
+            ScreenRegion outside = region;
+            outside.Subtract(outer);
+            EXPECT_EQ(outside.Rects(), std::vector<Rect>{}) << "the region reaches outside the window";
             const std::vector<bool> passed = DescentPassesThrough(x(), id, points);
             int wrong = 0;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const bool inRegion = region.Contains(points[i].first, points[i].second);
-                (inRegion ? shownSomewhere : hiddenSomewhere) += 1;
+                // The ring is left out of the counts: it is hidden for any window, so it would
+                // raise hiddenSomewhere even in a tree where no window covers another.
+                if (i < within) (inRegion ? shownSomewhere : hiddenSomewhere) += 1;
                 // The count rises only on a mismatch, because && stops before it otherwise. The
                 // first five are reported one by one, and the rest show in the total below.
                 if (inRegion != passed[i] && ++wrong <= 5)
